The dialog screenshot tool always draws its whole set of pictures. Someone working on one dialog has to redraw and overwrite the others too, and any argument after the folder only produces the usage line. Let the user name the wanted pictures after the folder: about, datetime, datetime-refused and donotshowagain. With no names, the full set is still written under the same file names. A misspelt name should be reported with the valid names and exit code 1, before the folder is created. The opening comment should also mention the refused date picture, which it leaves out today.

The tool accepts exactly one argument. The test `argc != 2` turns away anything else with a usage line and exit code 1, so there is no way to say which dialog is of interest. After that check, main goes through `save` for the about dialog, the date and time dialog, the same dialog with a refused date, and the message box, and each call writes its own PNG into the folder.

That suits a full refresh, but it is awkward when somebody is adjusting one dialog. Every run rewrites all four files, so pictures kept for comparison are overwritten even though they have nothing to do with the work at hand. The opening comment also lists only three files, although `dlg-datetime-refused.png` is written as well. Since I want that comment to explain the selectable names, it has to list the full set anyway.

The natural interface is a list of names after the folder. The files already follow one pattern, `dlg-` plus a short name plus `.png`, so the middle part can serve as the name: `about`, `datetime`, `datetime-refused` and `donotshowagain`. I keep these in one list, which serves for checking arguments, for the usage text and as the default selection. When no name is given, `wanted` becomes the complete list, so a run with just a folder still writes the same four files in the same order.

For the drawing side I put a small function, `saveIfWanted`, in front of `save`. It returns true for a picture that was not asked for and otherwise builds the file name and passes the widget on. Returning true matters because main collects results with `ok &=`: a picture left out on purpose must not make the exit code 1, whereas a requested picture that cannot be written still must.

I considered putting each dialog's whole section under a condition, so that unwanted dialogs would not even be built. The date and time dialog speaks against that. One `dateTime` object supplies two pictures, and the second depends on the refusal installed between them and on the date set afterwards. Separate conditions would need either a duplicated set-up or a rule about which parts belong together. Letting the set-up always run and selecting only at the point of saving keeps that sequence intact, at the small cost of preparing dialogs that are never shown.

There is one consequence to check. If only `datetime-refused` is requested, the dialog is shown for the first time with the refusal already in place, instead of having been shown and hidden once before. The dialog's header says that the reason shows above the buttons while the chosen moment has one, and the dialog takes the size its layout needs, so the picture should probably be the same. It is still worth comparing that picture from a full run with one from a run for that name alone.

Misspelt names need a clear answer. If they were ignored, a run asking only for `abuot` would write nothing and still exit with 0, which looks like success. So each unknown name is reported on stderr, the usage text with the valid names follows, and the exit code is 1. I go through all the arguments before giving up, so that two mistakes are reported in one run. This happens before the `folder` object and its `mkpath` call, so a mistyped command leaves no empty folder behind. The check also stays after the construction of QApplication, for the reason its comment already gives: Qt options that QApplication recognises are gone from argv by then and cannot be mistaken for picture names.

Take the arguments `out datetime-refused`. Today `argc` is 3, so the tool prints the usage line and returns 1 without drawing anything. With the selection in place, `wanted` holds that single name, three of the four calls return true without saving, and only `out/dlg-datetime-refused.png` is written. With `out abuot about`, today's result is again just the usage line. Afterwards the tool prints `unknown picture: abuot` and the usage text and returns 1, and the correctly spelt `about` is not drawn either.

Naming a picture twice does no harm, because the selection is only searched with `contains`, and the order of the arguments does not change the order of drawing. The clean-up of `dlg-settings.ini` stays unconditional. It runs at the end of every successful start today, and removing a file that does not exist does nothing harmful.

A test should pin down three things: a run with only the folder produces all four files, a run with one name produces just that file and exits with 0, and an unknown name exits with 1 without creating the folder. Any build step that passes only a folder needs no change. What a user will notice otherwise is the longer usage text, which now shows the optional names and lists the valid ones.

@@ -1,5 +1,7 @@
 // Pictures of the stand-alone dialogs in the program's style, filled as the main window fills them:
-// dlg-about.png, dlg-datetime.png and dlg-donotshowagain.png in the folder given.
+// dlg-about.png, dlg-datetime.png, dlg-datetime-refused.png and dlg-donotshowagain.png in the folder
+// given. Names after the folder limit the run to those pictures; a name is the file name without
+// "dlg-" and ".png", such as "about" or "datetime-refused".
 #include "gui/ZORAboutDialog.h"
 #include "gui/ZORDateTimeDialog.h"
 #include "gui/ZORDoNotShowAgainMessageBox.h"
@@ -32,6 +34,27 @@
     return saved;
 }
 
+// The names that can follow the folder on the command line, in the order the pictures are drawn.
+const QStringList pictureNames = {
+    QStringLiteral("about"),
+    QStringLiteral("datetime"),
+    QStringLiteral("datetime-refused"),
+    QStringLiteral("donotshowagain"),
+};
+
+// Saves the widget as dlg-<name>.png in the folder if the name is among the wanted ones. A picture
+// that is not wanted counts as a success, so leaving it out does not change the exit code.
+bool saveIfWanted(QWidget& widget, const QString& name, const QDir& folder, const QStringList& wanted) {
+    if (!wanted.contains(name))
+        return true;
+    return save(widget, folder.filePath(QStringLiteral("dlg-%1.png").arg(name)));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gui_dialog_screenshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +71,28 @@
     QApplication::setPalette(style->standardPalette());
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_dialog_screenshots <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
+    // Every unknown name is reported, and the run ends before the folder is made.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        printUsage();
+        return 1;
+    }
+    // Without names, the whole set is drawn.
+    if (wanted.isEmpty())
+        wanted = pictureNames;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath with "." creates the given folder itself, including any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -71,13 +112,14 @@
     about.setLogo(QPixmap(ZAzuvUdi::s_strApplicationLogo));
     // A fixed serial number, so the picture does not change between runs.
     about.setSerialNumber(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
-    ok &= save(about, folder.filePath(QStringLiteral("dlg-about.png")));
+    ok &= saveIfWanted(about, QStringLiteral("about"), folder, wanted);
 
+    // Set up in full whichever of its two pictures is wanted, because the second builds on the first.
     Hux::Tools::ZORDateTimeDialog dateTime;
     // A fixed date and time, so the picture does not depend on today's date.
     dateTime.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2027, 3, 15));
     dateTime.findChild<QTimeEdit*>()->setTime(QTime(9, 45));
-    ok &= save(dateTime, folder.filePath(QStringLiteral("dlg-datetime.png")));
+    ok &= saveIfWanted(dateTime, QStringLiteral("datetime"), folder, wanted);
     // A moment past what a KDM holds, refused as the window refuses it.
     dateTime.setRefusal([](const QDate& date, const QTime&) {
         // An empty string accepts the choice. Any date in 2106 or later is refused; for example,
@@ -92,7 +134,7 @@
     // captured as dlg-datetime-refused.png.
     dateTime.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2200, 1, 1));
     dateTime.findChild<QTimeEdit*>()->setTime(QTime(0, 0));
-    ok &= save(dateTime, folder.filePath(QStringLiteral("dlg-datetime-refused.png")));
+    ok &= saveIfWanted(dateTime, QStringLiteral("datetime-refused"), folder, wanted);
 
     // The box stores its "do not show again" choice in a throwaway INI file inside the output
     // folder, not in the program's settings. The file is deleted after the picture.
@@ -104,7 +146,7 @@
             "Do you want to request them now?"),
         QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    ok &= save(box, folder.filePath(QStringLiteral("dlg-donotshowagain.png")));
+    ok &= saveIfWanted(box, QStringLiteral("donotshowagain"), folder, wanted);
     QFile::remove(folder.filePath(QStringLiteral("dlg-settings.ini")));
     // One failed picture makes the exit code 1.
     return ok ? 0 : 1;
